The stand-in's tests say little about what an accepted variable does. Once a table row is accepted, nothing more is checked about it, and the aircraft title in a block is judged by its first letter alone. A definition that stores nothing, or a block that cuts the title short, would pass.

Please have the tests pin down the room that accepted and refused variables take in a block, and the whole title. They should also cover the values sent for indexed engines, for a name registered in lower case, and for an aircraft whose variables nobody has set.

The table test asks the stand-in to add one variable per row and compares whether it was refused with what the row expects. Then `if (!refusal) continue;` ends the work for an accepted row. So for the good rows the only evidence is that `add` returned an empty optional. Refused rows get more attention, because their exception, their index and an accepted count of 0 are all compared.

That leaves a gap on the side that matters most to a client. Suppose `add` returned nothing for `PLANE ALTITUDE` in feet but forgot to keep the entry. Under the present lines the row passes, since `has_value()` is false on both sides and the loop moves on. With the new lines the block would have 0 bytes where the row expects 8, and the accepted count would be 0 where 1 is expected, so the row fails twice with the variable and unit in its trace.

I put the size check before the branch, so accepted and refused rows share it. The expected width depends on the type alone: 256 bytes for `datatype_string256`, and 8 for the other type in use, a 64-bit float. A refused row expects 0 whatever type it asked for. I could add a size column to the table instead, but it would repeat in each row what the type already says, and a mistyped number there would be one more thing to get wrong. The accepted count of 1 goes inside the branch for accepted rows, and the existing comparison with `0u` stays where it is for refused ones.

The second weakness is the title. The block test sets it to `Baron` and then compares only `block[8]` with `'B'`. A block holding `B` followed by 255 zero bytes passes today, and so does one holding `Boron`. I want the text read as a client would read it, so a small helper next to the double reader collects characters from a 256-byte field until the first zero byte. With it, the first faulty block yields `B`, the second yields `Boron`, and both differ from the expected `Baron`.

Stopping at the first zero byte also says something about termination. If the bytes after `Baron` held leftovers instead of a zero, the helper would carry them into the string and the comparison would fail. I do not compare the rest of the field with zeros, because a client reading a C string does not depend on it, and the test would then demand more than the format needs. The helper stops after 256 characters in any case, so it cannot run into the next variable. Like any unchecked indexing, it relies on the field lying inside the vector, which is why the new test that uses it asserts the block size first.

Indexed variables deserve their own test, because the aircraft keeps each one under its name with `:N` appended. I set only engine 2 to 1.0, then register engine 16 before engine 2. The block must be 16 bytes, with 0.0 at offset 0 and 1.0 at offset 8. An implementation that drops the index would show the same value in both places, and one that sorts by engine number would swap them. Registering the higher number first is what exposes the second mistake.

Letter case can also go wrong without a refusal. A lookup that accepts `plane altitude` but searches the aircraft's values under that spelling finds nothing and sends 0. The program's own description says the values are held by upper-case name, so the definition has to fold the name it keeps. With 1000 feet set and `Meters` requested, the block must hold 1000 × 0.3048, which is 304.8. I compare that with the same 1e-9 tolerance the altitude check in the block test already uses.

The last case is an aircraft nobody has touched. `get` is documented to return 0 for a variable that was never set, so I check that directly and then check the block built from it. The title is registered first this time, which puts the altitude at offset 256 and makes the block 264 bytes. I compare the text with `aircraft.title` and not with a literal, because the point is that the block carries whatever the aircraft holds, and a different default name should not break this test.

All of this concerns the tests; the stand-in itself needs no change. The helper returns a `std::string`, so I include `<string>` directly. The tests should continue to describe observable results, namely sizes, counts, text and numbers, and not how the definition stores its entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 namespace pelmora::testing::standin {
 namespace {
@@ -16,6 +17,18 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < 8; ++i) bits |= std::to_integer<std::uint64_t>(bytes[offset + i]) << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// Reads a 256-byte string field as a client does: up to the first zero byte, and never past the
+// field. The whole field must lie inside the vector.
+std::string text_at(const std::vector<std::byte>& bytes, std::size_t offset) {
+  std::string text;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const char c = std::to_integer<char>(bytes[offset + i]);
+    if (c == '\0') break;
+    text += c;
+  }
+  return text;
 }
 
 TEST(StandinSimVars, AcceptsOrRefusesAsTheSimulator) {
@@ -52,11 +65,52 @@
     Definition definition;
     const auto refusal = definition.add(c.variable, c.unit, c.type);
     ASSERT_EQ(refusal.has_value(), c.exception.has_value());
-    if (!refusal) continue;
+    // An accepted variable takes the room of its type in the block, a refused one takes none.
+    const std::size_t width = c.type == datatype_string256 ? 256 : 8;
+    EXPECT_EQ(definition.block(Aircraft{}).size(), refusal ? 0u : width);
+    if (!refusal) {
+      EXPECT_EQ(definition.accepted(), 1u);
+      continue;
+    }
     EXPECT_EQ(refusal->exception, *c.exception);
     EXPECT_EQ(refusal->index, c.index);
     EXPECT_EQ(definition.accepted(), 0u);
   }
+}
+
+TEST(StandinSimVars, BlockTellsEnginesApart) {
+  Aircraft aircraft;
+  aircraft.set("GENERAL ENG COMBUSTION:2", 1.0);
+  Definition definition;
+  // The higher index first, so a block sorted by engine would show.
+  EXPECT_FALSE(definition.add("GENERAL ENG COMBUSTION:16", "bool", datatype_float64));
+  EXPECT_FALSE(definition.add("GENERAL ENG COMBUSTION:2", "bool", datatype_float64));
+  const auto block = definition.block(aircraft);
+  ASSERT_EQ(block.size(), 8u + 8u);
+  EXPECT_DOUBLE_EQ(f64_at(block, 0), 0.0);
+  EXPECT_DOUBLE_EQ(f64_at(block, 8), 1.0);
+}
+
+TEST(StandinSimVars, BlockFindsTheValueOfALowerCaseName) {
+  Aircraft aircraft;
+  aircraft.set("PLANE ALTITUDE", 1000.0);  // feet
+  Definition definition;
+  EXPECT_FALSE(definition.add("plane altitude", "Meters", datatype_float64));
+  const auto block = definition.block(aircraft);
+  ASSERT_EQ(block.size(), 8u);
+  EXPECT_NEAR(f64_at(block, 0), 304.8, 1e-9);
+}
+
+TEST(StandinSimVars, BlockOfAnUntouchedAircraft) {
+  Aircraft aircraft;
+  EXPECT_DOUBLE_EQ(aircraft.get("PLANE ALTITUDE"), 0.0);
+  Definition definition;
+  EXPECT_FALSE(definition.add("TITLE", nullptr, datatype_string256));
+  EXPECT_FALSE(definition.add("PLANE ALTITUDE", "feet", datatype_float64));
+  const auto block = definition.block(aircraft);
+  ASSERT_EQ(block.size(), 256u + 8u);
+  EXPECT_EQ(text_at(block, 0), aircraft.title);
+  EXPECT_DOUBLE_EQ(f64_at(block, 256), 0.0);
 }
 
 TEST(StandinSimVars, BlockInRegistrationOrderAndAskedUnits) {
@@ -76,7 +130,7 @@
   // The block converts to the units asked for: -10 ft/s × 60 gives -600 ft/min, and further down
   // 1000 ft × 0.3048 gives 304.8 m.
   EXPECT_DOUBLE_EQ(f64_at(block, 0), -600.0);
-  EXPECT_EQ(std::to_integer<char>(block[8]), 'B');
+  EXPECT_EQ(text_at(block, 8), "Baron");
   EXPECT_NEAR(f64_at(block, 264), 304.8, 1e-9);
 }
 
